When a terminal settings comparison in these tests fails, the result is only false, with no hint of what differs. The failure should name each compared flag word or control character that differs, with expected and actual values, so a broken restore can be diagnosed from the test log.

same_settings compares two termios values in one boolean expression: four flag words joined with &&, then a memcmp over c_cc. That is right as a check, but it discards everything useful for diagnosis. The && chain stops at the first mismatch, and memcmp only reports that some byte differs. Someone reading a failure from a remote build then has to add prints or attach a debugger to learn whether the local modes, the output modes or one control character went wrong.

I return ::testing::AssertionResult instead of bool, because googletest prints its message when an assertion on it fails. The tests probably pass the call straight to EXPECT_TRUE, which accepts an AssertionResult, so those assertions can stay as they are. Separate EXPECT_EQ checks per field would also show values, but they would repeat the field list at each comparison and print flag words in decimal, which is hard to read as bits. The parameters become want and got, because the message now gives the two sides different roles. I believe the callers already pass the expected settings first, but that order has to be checked, since a swapped pair would mislabel the values.

Suppose c_lflag is 0x8a3b in the first argument and 0xa30 in the second, and c_cc[4] is 4 and 1. Today the result is false, and the c_cc difference is never even examined. With the new lines the result is still a failure, and its message has one line saying "c_lflag: want 0x8a3b, got 0xa30" and another saying "c_cc[4]: want 4, got 1". Two equal values give true today and a success with the new lines.

The strictness must not change, so the same four flag words and all of c_cc are still compared. Two formatting details matter. std::hex stays set on a stream, so each flag line switches back to std::dec before a c_cc index is written. The c_cc elements are of a character type, so they are cast to int; otherwise they would appear as raw control bytes in the log. The text is built in a std::ostringstream, which needs the sstream header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,9 +246,24 @@
     }
 };
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings are equal; a failure names each one that differs.
+::testing::AssertionResult same_settings(const termios& want, const termios& got) {
+    std::ostringstream diff;
+    const auto flags = [&diff](const char* name, tcflag_t w, tcflag_t g) {
+        if (w == g) return;
+        diff << "\n  " << name << std::hex << ": want 0x" << w << ", got 0x" << g << std::dec;
+    };
+    flags("c_iflag", want.c_iflag, got.c_iflag);
+    flags("c_oflag", want.c_oflag, got.c_oflag);
+    flags("c_cflag", want.c_cflag, got.c_cflag);
+    flags("c_lflag", want.c_lflag, got.c_lflag);
+    for (size_t i = 0; i < sizeof want.c_cc; ++i) {
+        if (want.c_cc[i] == got.c_cc[i]) continue;
+        diff << "\n  c_cc[" << i << "]: want " << static_cast<int>(want.c_cc[i]) << ", got "
+             << static_cast<int>(got.c_cc[i]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal settings differ:" << diff.str();
 }
 
 TEST_F(Process, RestoreNowPutsBackTheSavedSettingsAndWritesTheResetBytes) {
